The station-list tests look at the program only after an update has ended, and always with a product site configured. They do not show that the old list stays in use while an answer is awaited, that a newer update wins over a running one, or that an update started by the user keeps their own stations. A list arriving in two parts, a missing product site and a sound update after a refused one are untested too. Please cover these cases, because a regression there would cost users their stations unnoticed.

The fixture's Update helper clicks the update button and then waits for StationListFetched. A test built on it therefore sees the program in two states only: before the click, and after the fetch has ended. The update is asynchronous, though, so there is a third state, in which the request is out and the user goes on working with the old list. No check in the lines I am changing looks at that state.

The second gap is in Start, which always writes Server.Site() as the product site. With that assignment fixed, no test can start the window without a product site. UpdateStationList is documented to return false when there is no site to ask, and an empty host is a valid configuration, so this is ordinary behaviour that deserves a check.

The third gap concerns what happens after an update. The replacement test ends by checking that station 900 is gone and that radio.lst holds the new bytes, but it involves no own station. The refused cases end once the old state is confirmed. If a refused fetch left something behind that blocked the next one, those checks would still pass, and the user would be stuck until a restart.

To observe the waiting state I need an answer that does not arrive until the test allows it. The local server already offers this: a stalled answer, a query for whether a request is being held, and a release. I prefer that to a short delay, because with a delay the test would have to look at the grid before a timer runs out, which is unreliable on a busy machine. The 60000 ms I give the stalled answer is only an upper bound, since the test releases it much earlier.

Two small helpers carry this. StartHeldUpdate clicks the button, requires that StationListFetchRunning is true directly afterwards, and then runs the event loop until the server holds the request. RunningUpdateEnds runs the event loop until no fetch is running. I do not reuse Update here, because it clicks and waits for the signal in one step, so there is no point between the two where a test could look.

Waiting on StationListFetchRunning also avoids counting signals. When one fetch replaces another, I would have to know whether the replaced one emits StationListFetched as well, and the declaration does not settle that. For the same reason I do not check the signal's bool argument: what it holds for a 200 answer with an unusable body still has to be checked. The list, the table and the file are what the user depends on, so the new cases check those.

Here is the waiting case with values. The stored list has stations 12 and 5, with 5 named "Old", and the server holds back a list with only station 5, named "New". With the present helper, the first look at the grid comes after the end and gives "5". With the new test, the grid still reads "12", "5" while the answer is held, station 5 is still "Old" and radio.lst has its old bytes. After the release the grid reads "5", the name is "New" and the file holds the new entry.

The replacement case starts with a held answer containing station 6, "First". The test then sets an immediate answer with station 5, "Second", and calls UpdateStationList directly, because that is the function documented to replace a running fetch. Once the fetch has ended, the grid must read "5". Only then is the first answer released, and after a further 200 ms the grid and the file must still show "Second". Without that late release, the test would not notice an old answer overwriting a newer list. The request count of 2 confirms that both fetches really reached the server.

For the own stations I store 900 and 5 in radio.lst and one own station in radio.prs. The grid should start as "900", "5", "2001" and become "5", "2001" after the user's update, with station 2001 still named "Own". I check the grid before the update as well, so that a failure to load radio.prs is not mistaken for a station lost by the update.

The list in two parts uses the server's pause halfway through the body. The second of its two entries is the longer one, so the halfway point falls inside that entry. A reader that installed the first part alone would have a damaged station 17 at best. The test expects "5", "17", the full name "Seventeen" and a file equal to the whole body. The pause is 300 ms, which is probably well below the default slow-transfer limit, since the refused cases shorten that limit to get an answer within a second.

For the missing site I turn the product site into a fixture member, initialised from the server and written by Start. It has to be declared after Server, because members are initialised in declaration order and the address needs the server's port. A test that clears it before Start gets an unconfigured program, while all the other tests keep the address they have today. That is simpler than giving Start a parameter that nearly every caller would fill in the same way. The test expects UpdateStationList to return false, no fetch to be running, and the list to be unchanged in the grid and on disk.

The recovery case belongs to the parameterised suite, so that it follows each of the listed bad answers. An aborted endless body and a refused 404 probably end on different paths, and either could leave something behind. After the bad answer the test clears the messages, serves a list with station 5, "New", and updates again. It expects no further "station list could not be updated" message, the new station in the grid and no trace of station 12. I filter on the failure text only, because I make no assumption about whether a success is announced. The price is one more window start for each bad answer.

The comment at the top of the file describes only replacement and refusal, so I extend it to mention the awaited answer and the newer update. The existing checks stay exactly as they are, and nothing in the program changes. If one of the new cases fails, the names are meant to say directly which promise of the update is broken.

@@ -1,5 +1,6 @@
 // The station-list update against a local web server: a sound list replaces the old one,
-// every kind of bad answer leaves the list, the table and the grid as they were.
+// every kind of bad answer leaves the list, the table and the grid as they were. The old
+// list stays in use while an answer is awaited, and a newer update replaces a running one.
 #include "app/createforms.h"
 #include "app/form1.h"
 #include "core/commandline.h"
@@ -49,6 +50,16 @@
         Form1->Online().SB_RadioUpdateClick();
         return fetched.wait(10000);
     }
+    // The same click against a stalled answer: back once the server holds the request.
+    bool StartHeldUpdate() {
+        Form1->Online().SB_RadioUpdateClick();
+        return Form1->Online().StationListFetchRunning() &&
+               QTest::qWaitFor([this] { return Server.Holding("/download/radio.lst"); }, 10000);
+    }
+    // Waits until no fetch runs any more, also when it ended before this look.
+    bool RunningUpdateEnds() {
+        return QTest::qWaitFor([this] { return !Form1->Online().StationListFetchRunning(); }, 10000);
+    }
     bool StartupListFetched() {
         QSignalSpy fetched(&Form1->Online(), &OnlineWindow::StationListFetched);
         // A quick server may have answered before this look: what follows checks the list.
@@ -57,7 +68,7 @@
     void Start() {
         // The product site is a host setting, read at start-up before the radio files.
         WebHosts hosts;
-        hosts.ProductSite = Server.Site();
+        hosts.ProductSite = ProductSite;
         ASSERT_TRUE(SaveWebHosts(Root.path() + "/config/vykmusicplayer/webhosts.ini", hosts));
         Form1 = CreateForms(Home.Core);
         Form1->show();
@@ -66,6 +77,7 @@
     }
 
     StationListServer Server;
+    QString ProductSite = Server.Site(); // what Start configures; empty: no site to ask
     TestHome Home;
     QTemporaryDir &Root = Home.Root;
     QString Radio;
@@ -94,6 +106,73 @@
     EXPECT_EQ(Form1->Radio.RadioStations[5].Name, "New");
     EXPECT_TRUE(Form1->Radio.RadioStations[900].Name.isEmpty()) << "a station the new list drops must not linger";
     EXPECT_EQ(ReadBytes(Radio + "radio.lst"), Entry("5", "New"));
+}
+
+TEST_F(RadioUpdate, TheOldListStaysInUseUntilTheAnswerIsIn) {
+    const QByteArray old = Entry("12", "Twelve") + Entry("5", "Old");
+    ASSERT_TRUE(WriteBytes(Radio + "radio.lst", old));
+    Start();
+    Server.Answer("/download/radio.lst", CannedAnswer::Stalled(60000, 200, Entry("5", "New")));
+    ASSERT_TRUE(StartHeldUpdate());
+    EXPECT_EQ(AirNumbers(Form1), (QStringList{"12", "5"}));
+    EXPECT_EQ(Form1->Radio.RadioStations[5].Name, "Old");
+    EXPECT_EQ(ReadBytes(Radio + "radio.lst"), old);
+    Server.ReleaseStalled();
+    ASSERT_TRUE(RunningUpdateEnds());
+    EXPECT_EQ(AirNumbers(Form1), QStringList{"5"});
+    EXPECT_EQ(Form1->Radio.RadioStations[5].Name, "New");
+    EXPECT_EQ(ReadBytes(Radio + "radio.lst"), Entry("5", "New"));
+}
+
+TEST_F(RadioUpdate, ANewerUpdateReplacesTheRunningOne) {
+    ASSERT_TRUE(WriteBytes(Radio + "radio.lst", Entry("12", "Twelve")));
+    Start();
+    Server.Answer("/download/radio.lst", CannedAnswer::Stalled(60000, 200, Entry("6", "First")));
+    ASSERT_TRUE(StartHeldUpdate());
+    Server.Answer("/download/radio.lst", {200, Entry("5", "Second")});
+    ASSERT_TRUE(Form1->Online().UpdateStationList());
+    ASSERT_TRUE(RunningUpdateEnds());
+    EXPECT_EQ(AirNumbers(Form1), QStringList{"5"});
+    // The first answer leaves the server only now: it must not undo the newer list.
+    Server.ReleaseStalled();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Server.Holding("/download/radio.lst"); }, 10000));
+    QTest::qWait(200);
+    EXPECT_EQ(AirNumbers(Form1), QStringList{"5"});
+    EXPECT_EQ(ReadBytes(Radio + "radio.lst"), Entry("5", "Second"));
+    EXPECT_EQ(Server.RequestLines().filter("radio.lst").size(), 2);
+}
+
+TEST_F(RadioUpdate, TheUsersUpdateKeepsTheOwnStations) {
+    ASSERT_TRUE(WriteBytes(Radio + "radio.lst", Entry("900", "Gone") + Entry("5", "Old")));
+    ASSERT_TRUE(WriteBytes(Radio + "radio.prs", Entry("7", "Own")));
+    Start();
+    ASSERT_EQ(AirNumbers(Form1), (QStringList{"900", "5", "2001"}));
+    Server.Answer("/download/radio.lst", {200, Entry("5", "New")});
+    ASSERT_TRUE(Update());
+    EXPECT_EQ(AirNumbers(Form1), (QStringList{"5", "2001"}));
+    EXPECT_EQ(Form1->Radio.RadioStations[2001].Name, "Own");
+}
+
+TEST_F(RadioUpdate, AListThatComesInTwoPartsIsInstalledWhole) {
+    ASSERT_TRUE(WriteBytes(Radio + "radio.lst", Entry("12", "Twelve")));
+    Start();
+    // The pause falls inside the second, longer entry.
+    const QByteArray list = Entry("5", "Five") + Entry("17", "Seventeen");
+    Server.Answer("/download/radio.lst", CannedAnswer(200, list, false, {}, 300));
+    ASSERT_TRUE(Update());
+    EXPECT_EQ(AirNumbers(Form1), (QStringList{"5", "17"}));
+    EXPECT_EQ(Form1->Radio.RadioStations[17].Name, "Seventeen");
+    EXPECT_EQ(ReadBytes(Radio + "radio.lst"), list);
+}
+
+TEST_F(RadioUpdate, WithoutAProductSiteNoUpdateStartsAndTheListStays) {
+    ProductSite.clear();
+    ASSERT_TRUE(WriteBytes(Radio + "radio.lst", Entry("12", "Twelve")));
+    Start();
+    EXPECT_FALSE(Form1->Online().UpdateStationList());
+    EXPECT_FALSE(Form1->Online().StationListFetchRunning());
+    EXPECT_EQ(AirNumbers(Form1), QStringList{"12"});
+    EXPECT_EQ(ReadBytes(Radio + "radio.lst"), Entry("12", "Twelve"));
 }
 
 struct BadAnswer {
@@ -131,6 +210,21 @@
     EXPECT_EQ(AirNumbers(Form1), (QStringList{"12", "5"}));
     EXPECT_EQ(Form1->Radio.RadioStations[12].Name, "Twelve");
     EXPECT_EQ(QDir(Radio).entryList(QDir::Files), QStringList{"radio.lst"}) << "no download left behind";
+}
+TEST_P(RadioUpdateRefused, DoesNotKeepTheNextUpdateFromInstalling) {
+    ASSERT_TRUE(WriteBytes(Radio + "radio.lst", Entry("12", "Twelve") + Entry("5", "Five")));
+    Start();
+    Server.Answer("/download/radio.lst", GetParam().answer);
+    ASSERT_TRUE(Update());
+    Home.Messages.clear();
+    Server.Answer("/download/radio.lst", {200, Entry("5", "New")});
+    ASSERT_TRUE(Update());
+    EXPECT_TRUE(Home.Messages.filter("station list could not be updated").isEmpty())
+        << Home.Messages.join(" / ").toStdString();
+    EXPECT_EQ(AirNumbers(Form1), QStringList{"5"});
+    EXPECT_EQ(Form1->Radio.RadioStations[5].Name, "New");
+    EXPECT_TRUE(Form1->Radio.RadioStations[12].Name.isEmpty());
+    EXPECT_EQ(ReadBytes(Radio + "radio.lst"), Entry("5", "New"));
 }
 INSTANTIATE_TEST_SUITE_P(
     RadioUpdate, RadioUpdateRefused,
